The checks that run for each use of an identity and for each new object should cost as little as possible when they pass. Today, once a document has dropped a single transaction, RequireNumber does a binary search over the dropped ranges for every valid object number, even one that lies well before or after all of them. The lookup by identity, the transaction check and the number allocators also carry the code that builds their error texts. Please make the passing case cheap in these functions. Which numbers are accepted, and the exceptions and their texts, must stay the same.

RequireNumber, Of, RequireTransaction and NewNumber are small functions that sit under almost everything else. The code that resolves identities calls RequireNumber on an identity's parent number, and the code that makes records and drawers calls NewNumber. They nearly always succeed, so the cost that matters is the cost of succeeding.

The clearest waste is in RequireNumber. For a number between 1 and m_nextNumber it returns at once if m_dropped is empty. Otherwise it runs std::upper_bound over m_dropped, whatever the number is. The ranges record numbers that may never become valid again, so I expect them to stay for the life of the context. One dropped transaction early in a long session therefore puts the search on every later check.

Most numbers do not need that search. The ranges are half-open and ascending, so everything below m_dropped.front().first and everything from m_dropped.back().second upwards is outside all of them. Those two groups are also the likely ones: objects that existed before the first dropped transaction, and objects made after the last one. Two comparisons against the ends of the vector settle both.

Take dropped ranges [5, 12) and [20, 25), with m_nextNumber at 40. For number 3, the present code searches, gets the beginning of the vector and returns. For number 30, it searches, gets the end, steps back to [20, 25), sees that 30 is not below 25 and returns. With the new condition, 3 returns because it is less than 5, and 30 returns because it is at least 25. Neither of them reaches the search.

Numbers between the two ends still need it. For 15 the search finds [20, 25) as the first range that starts later, and the range before it is [5, 12). Since 15 is not below 12, it is accepted, as it is today. For 22 the search runs to the end, the range before that is [20, 25), and the number is refused with the same text about a dropped transaction.

The outer test also simplifies the search. Once a number is known to be at least front().first, the first range cannot be the one that starts after it. The search can begin at the second range, and std::prev always has an element to step back to, so the comparison with begin() is no longer needed. With a single range, the search covers nothing and returns end(), and std::prev gives that one range. A number that gets this far is inside it, so it is refused.

I considered remembering the last range that was hit, or keeping the two bounds as separate members. Both need new state in the class, and that state would have to be kept right whenever a range is added or extended. The vector already holds the bounds at its two ends, and reading them costs almost nothing, so I prefer to take them from there.

The second cost is less visible. Of, RequireTransaction, NewNumber, NewTemporaryNumber and RequireNumber each build their messages in place, by joining std::string temporaries with Name(). Each such expression brings construction, destruction and unwinding code into a function whose useful work is a comparison or two. The [[likely]] marks help with block placement, but the code still belongs to the function. It probably also keeps the compiler from inlining RequireTransaction into NewNumber.

So I want the failing branches to be plain calls to functions that do not return. Marking these functions gnu::cold and gnu::noinline keeps them away from the hot code and stops the compiler from pulling them back in. The GNU attributes are no new dependency, because the export macro of the libraries is already written with __attribute__. How much this gains depends on the compiler, so it should be measured. The saving in RequireNumber follows from the logic alone.

These functions can live in an unnamed namespace beside the members that use them, and the class declaration does not change. They cannot call the private Name(), but Path() and IsReadOnly() are public and are enough. To avoid two versions of the phrase for a document without a path, Name() itself should go through the same helper. An in-memory document is then still called "the document in memory" in all of these texts.

In Of, the order of the refusals matters: a null identity first, then a context that is still registered but belongs to the parent process, then closed or never known. FailIdentity has to keep exactly that order. It can also hold on to the result of Registered instead of asking twice, although that only affects the failing path. RequireUsable raises the same text about a forked process, so it should share FailForked, and the sentence then stands in one place.

RequireTransaction needs some care, because it calls RequireUsable before it complains about the missing transaction. A closed or otherwise unusable context must keep reporting that reason first. I therefore leave that call in the member and move only the final message out. The choice between "it is open for reading only" and "no transaction is open" goes with the message, since IsReadOnly() answers it.

The refusals of the two allocators differ only in what they were asked to make, so one function with that phrase as an argument covers both. "make an object" and "make a temporary set" give the same sentences as today. The limits themselves, MaxParent and the minimum of KOVSimIDMinor, do not move, and neither do the increments. The branch for temporary numbers in RequireNumber keeps its condition too: with m_nextTemporary at -4, the numbers -2 and -3 pass, while 0, -1 and -4 are refused.

A test should pin the edges of the ranges, because that is where a wrong comparison would show. With [5, 12) and [20, 25) dropped, 4, 12, 19 and 25 must pass, and 5, 11, 20 and 24 must be refused as belonging to a dropped transaction. A case with one range should check its first and last number. The messages for a missing transaction and for null and closed identities deserve an exact comparison as well, because all of them are now assembled somewhere else.

@@ -21,6 +21,54 @@
 
 namespace kov::store {
 
+namespace {
+
+// The refusals of the functions that run for each use of an identity and for each new object.
+// Their texts are built here, out of line, so that a check that passes carries none of that code.
+
+std::string NameFor(Context const& context) {
+    std::string const& path = context.Path();
+    return path.empty() ? "the document in memory" : path;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailForked(Context const& context) {
+    Fail(NameFor(context) +
+         " was opened by the process that this one was forked from, and cannot be used here");
+}
+
+// The message is chosen in order: null identity, opened by a parent process, closed, or never
+// known.
+[[noreturn, gnu::cold, gnu::noinline]] void FailIdentity(KOVSimContextID id) {
+    if (id.IsNull()) Fail("the identity belongs to no document");
+    if (Context const* const context = Registered(id)) FailForked(*context);
+    Fail(WasRegistered(id) ? "the document of the identity is closed"
+                           : "the identity belongs to no document of this process");
+}
+
+// `what` completes "cannot ... in NAME".
+[[noreturn, gnu::cold, gnu::noinline]] void FailNoTransaction(Context const& context,
+                                                              char const* what) {
+    Fail(std::string("cannot ") + what + " in " + NameFor(context) + ": " +
+         (context.IsReadOnly() ? "it is open for reading only" : "no transaction is open"));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailUsedUp(Context const& context, char const* what) {
+    Fail(std::string("cannot ") + what + " in " + NameFor(context) + ": its numbers are used up");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailDropped(Context const& context,
+                                                        KOVSimIDMinor number) {
+    Fail("object " + std::to_string(number) + " of " + NameFor(context) +
+         " belongs to a transaction that was dropped");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailNoObject(Context const& context,
+                                                         KOVSimIDMinor number) {
+    Fail("there is no object " + std::to_string(number) + " in " + NameFor(context));
+}
+
+}  // namespace
+
 // m_forks captures the fork generation at construction; a mismatch later means the process was
 // forked since.
 Context::Context() : m_forks(ForkGeneration()) {}
@@ -32,29 +80,19 @@
     return context && context->m_forks == ForkGeneration() ? context : nullptr;
 }
 
-// On the slow path the message is chosen in order: null identity, opened by a parent process,
-// closed, or never known.
+// Runs for each use of an identity; what is wrong with a bad one is left to FailIdentity.
 Context& Context::Of(KOVSimContextID id) {
     if (Context* const context = Find(id)) [[likely]]
         return *context;
-    if (id.IsNull()) Fail("the identity belongs to no document");
-    if (Registered(id)) {
-        Fail(Registered(id)->Name() +
-             " was opened by the process that this one was forked from, and cannot be used here");
-    }
-    Fail(WasRegistered(id) ? "the document of the identity is closed"
-                           : "the identity belongs to no document of this process");
-}
-
-std::string Context::Name() const { return m_path.empty() ? "the document in memory" : m_path; }
+    FailIdentity(id);
+}
+
+std::string Context::Name() const { return NameFor(*this); }
 
 // Checks run in order: closed, forked, catalogue taken away (which Refresh does on failure).
 void Context::RequireUsable() const {
     if (m_closed) Fail(Name() + " is closed");
-    if (m_forks != ForkGeneration()) {
-        Fail(Name() +
-             " was opened by the process that this one was forked from, and cannot be used here");
-    }
+    if (m_forks != ForkGeneration()) FailForked(*this);
     if (!m_catalogue)
         Fail(Name() + " cannot be used any more: an earlier failure has taken its catalogue away");
 }
@@ -188,40 +226,42 @@
     if (m_inTransaction) [[likely]]
         return;
     RequireUsable();
-    std::string const asked = std::string("cannot ") + what + " in " + Name() + ": ";
-    Fail(asked + (IsReadOnly() ? "it is open for reading only" : "no transaction is open"));
+    FailNoTransaction(*this, what);
 }
 
 KOVSimIDMinor Context::NewNumber() {
     RequireTransaction("make an object");
     // Numbers of owners have 28 bits in a reference.
     if (m_nextNumber >= MaxParent)
-        Fail("cannot make an object in " + Name() + ": its numbers are used up");
+        FailUsedUp(*this, "make an object");
     return m_nextNumber++;
 }
 
 void Context::RequireNumber(KOVSimIDMinor number) {
     if (number > 0 && number < m_nextNumber) [[likely]] {
-        if (m_dropped.empty()) [[likely]]
+        // The ranges ascend, so a number before the first or behind the last is in none of them.
+        // With [5, 12) and [20, 25), 3 and 30 pass here without a search.
+        if (m_dropped.empty() || number < m_dropped.front().first ||
+            number >= m_dropped.back().second) [[likely]]
             return;
         // The first range starting after the number is found; only the one before it can hold it.
-        // With [5, 12) and [20, 25), 22 fails against [20, 25) while 15 passes [5, 12).
+        // The search leaves out the first range, which does not start after the number, so there
+        // is always one before. 22 fails against [20, 25) while 15 passes [5, 12).
         auto const after =
-            std::upper_bound(m_dropped.begin(), m_dropped.end(), number,
+            std::upper_bound(std::next(m_dropped.begin()), m_dropped.end(), number,
                              [](KOVSimIDMinor n, auto const& range) { return n < range.first; });
-        if (after == m_dropped.begin() || number >= std::prev(after)->second) return;
-        Fail("object " + std::to_string(number) + " of " + Name() +
-             " belongs to a transaction that was dropped");
+        if (number >= std::prev(after)->second) return;
+        FailDropped(*this, number);
     }
     // Temporary numbers count down from -2, so valid ones lie in (m_nextTemporary, -2]; 0 and -1
     // are never valid.
     if (number <= -2 && number > m_nextTemporary) return;
-    Fail("there is no object " + std::to_string(number) + " in " + Name());
+    FailNoObject(*this, number);
 }
 
 KOVSimIDMinor Context::NewTemporaryNumber() {
     if (m_nextTemporary == std::numeric_limits<KOVSimIDMinor>::min()) {
-        Fail("cannot make a temporary set in " + Name() + ": its numbers are used up");
+        FailUsedUp(*this, "make a temporary set");
     }
     return m_nextTemporary--;
 }
